The sequencer tests exercise the commands mostly in the middle of their range, so mistakes at the edges could slip through. Please cover these cases:

- a read or program request made before a unit is connected, which must be ignored and not carried over to the unit found later
- a read whose first round disagrees but whose second round agrees
- a verify that differs only in the first or the last settings byte
- programming changed bytes at both ends of the settings
- refused hand-over messages, which must leave the link as it was

The sequencer's behaviour stays the same, and the existing checks stay in place.

The sequencer takes its input from outside: clicks on the commands, marks on changed bytes and hand-over messages from other programs. The tests should therefore show what happens when that input comes at a bad moment or touches a limit. The checks for programming changed bytes look at the flags of bytes 17 and 820, which both lie well inside the 1050 bytes of settings. The hand-over checks look at the return value of a refused call but not at the state of the link right after it.

Consider a range that stops one byte short in the changed-only program. With marks on 17 and 820 the job still covers both bytes, so the present checks pass. With a mark on 1049 the last byte would stay unwritten. The new case changes byte 0 by 0x33 and byte 1049 by 0x44, marks both, and expects the unit's settings to equal the whole image afterwards. Because the fixture starts each test with the image and the unit equal, comparing the full arrays also catches a stray write elsewhere.

Verify deserves the same treatment, because its comparison has its own start and end. I flip the lowest bit of byte 0, expect "Verify error !", flip the bit back, and repeat with byte 1049. Each pass also checks that "Verify: OK" does not appear. A final verify with the image restored has to succeed, so the test cannot pass merely because verify always fails. Between passes I wait until the sequencer is idle and clear the recorded messages, because otherwise the first error message would satisfy the second wait at once.

A read works in rounds of two reads that are compared with each other. The case where every round disagrees is the one that ends in an error, but a single disturbance should not have that result. The new test changes byte 101 of the unit when the second read of the first round begins, and then leaves the unit alone. The first round sees two different values of that byte, while both reads of the second round see the new one. The test expects exactly two second reads, "Verify: OK", no "Verify error !", and an image equal to the unit's present settings.

That last expectation matters more than the message. If a retry compared its result with data kept from the first round, or took the older copy, the image could hold the value from before the change. Comparing the image with the settings read back from the unit shows which copy was taken. I trigger the change on the transition into `SEQ_READ2` and not on a fixed tick, so the test does not depend on how many ticks a read takes.

Requests made without a unit are documented as ignored while nothing is connected. I make them before the first tick, when the unit is already on the bench but the search has not yet found it. `CommandsEnabled()` is false at that point, and `UnitRequest` must still be 0 after the program request and again after the read request. Checking after each call is necessary, because a later request could overwrite an earlier one and hide it.

The flag alone would not prove that nothing happens later, so the test then lets the connection check finish and runs 20 more ticks. Neither "Read:" nor "Program device:" may appear, and the unit's settings must be what they were at the start. This is the outcome a user would care about: the bench's image starts as zeros, so a program request carried over to the new unit would overwrite its settings with an image nobody had prepared. I considered adding the unit only after the requests, but then the test would also depend on how often the search lists the ports again, which is a separate matter.

For the hand-over, a release for port 5 and the code 0x1234 on port 33 both return false today, and the tests accept that. A version that returned false but had already disabled the link would fail only indirectly, at the later release. With the new checks the link must still be enabled and connected to port 33 right after the two refusals. In the same way, a retake for port 34 must leave the link disabled until the retake for port 33 comes.

I leave out marks at addresses outside the settings, such as -1 or 1050. The interface of `MarkChanged` promises nothing for them, so a test would either fix an accidental behaviour or touch memory it should not. The same goes for a hand-over for port 0 while nothing is connected.

No production code has to change, and everything the cases need is already available: the bench, the helpers that read and write the unit's settings, and the fixture's waits. I keep the new cases as separate tests next to their related ones, so a failure names the edge that broke. Only the refusal checks go into the existing hand-over test, because they depend on the state between its calls.

@@ -216,6 +216,24 @@
   EXPECT_FALSE(bench.view.key_equal);
 }
 
+// Requests made before a unit is connected are ignored, and none is carried over to the unit that
+// the search then finds.
+TEST(SequencerCheck, RequestsBeforeAConnectionAreIgnored) {
+  VirtualBench bench;
+  auto line = bench.AddUnit(kUnitPath, Unit());
+  const auto unit_before = UnitSettings(*line);
+  ASSERT_FALSE(bench.seq().CommandsEnabled());
+  bench.seq().RequestProgram(true);
+  EXPECT_EQ(bench.seq().UnitRequest, 0);
+  bench.seq().RequestRead();
+  EXPECT_EQ(bench.seq().UnitRequest, 0);
+  ASSERT_TRUE(bench.TickUntil([&] { return bench.view.Saw("Checking: OK"); }));
+  for (int i = 0; i < 20; ++i) bench.Tick();
+  EXPECT_FALSE(bench.view.Saw("Read:"));
+  EXPECT_FALSE(bench.view.Saw("Program device:"));
+  EXPECT_EQ(UnitSettings(*line), unit_before);
+}
+
 // KeyText returns true only when the version matches 105 and the subversion is 0. Otherwise it
 // builds a mismatch text, naming the subversion when only that differs and the version when the
 // versions differ.
@@ -284,6 +302,26 @@
       << "a failed comparison uses the progress colours";
 }
 
+// The unit changes during the first round only, so the second round agrees and its data is taken.
+TEST_F(SeqTest, ReadSettlesInTheSecondRound) {
+  bench.seq().RequestRead();
+  int second_reads = 0;
+  int32_t last = 0;
+  ASSERT_TRUE(bench.TickUntil([&] {
+    const int32_t s = bench.seq().SeqState;
+    if (s == SEQ_READ2 && last != SEQ_READ2 && ++second_reads == 1) {
+      auto settings = UnitSettings(*line);
+      settings[101] ^= 0xFF;
+      SetUnitSettings(*line, settings);
+    }
+    last = s;
+    return bench.view.Saw("Verify: OK");
+  }));
+  EXPECT_EQ(second_reads, 2);
+  EXPECT_FALSE(bench.view.Saw("Verify error !"));
+  EXPECT_EQ(bench.image.bytes(), UnitSettings(*line));
+}
+
 TEST_F(SeqTest, VerifyAgreesOrFailsAfterTwoReads) {
   bench.seq().RequestVerify();
   ASSERT_TRUE(RunUntilMessage("Verify: OK"));
@@ -296,6 +334,20 @@
   ASSERT_TRUE(RunUntilMessage("Verify error !"));
   EXPECT_EQ(bench.view.Count("Verify:"), 2u);
   EXPECT_EQ(bench.view.gauge_colour, kRed);
+}
+
+TEST_F(SeqTest, VerifyCoversTheFirstAndTheLastByte) {
+  for (const int at : {0, 1049}) {
+    bench.image.bytes()[at] ^= 0x01;
+    bench.seq().RequestVerify();
+    ASSERT_TRUE(RunUntilMessage("Verify error !")) << at;
+    EXPECT_FALSE(bench.view.Saw("Verify: OK")) << at;
+    bench.image.bytes()[at] ^= 0x01;
+    ASSERT_TRUE(bench.TickUntil([&] { return Idle(); }));
+    bench.view.Clear();
+  }
+  bench.seq().RequestVerify();
+  ASSERT_TRUE(RunUntilMessage("Verify: OK")) << "the image is restored";
 }
 
 TEST_F(SeqTest, ProgramAllWritesEverythingThenFollowsTheSaving) {
@@ -367,6 +419,17 @@
   EXPECT_EQ(unit_after[400], unit_before[400]);
   EXPECT_EQ(bench.seq().ChangedFlags()[17], 0);
   EXPECT_EQ(bench.seq().ChangedFlags()[820], 0);
+}
+
+TEST_F(SeqTest, ProgramChangedReachesTheFirstAndTheLastByte) {
+  auto& image = bench.image.bytes();
+  image[0] ^= 0x33;
+  image[1049] ^= 0x44;
+  bench.seq().MarkChanged(0);
+  bench.seq().MarkChanged(1049);
+  bench.seq().RequestProgram(false);
+  ASSERT_TRUE(RunUntilMessage("Program device: OK"));
+  EXPECT_EQ(UnitSettings(*line), image);
 }
 
 // With no marked bytes, programming still ends in "Verify: OK" and the unit is unchanged.
@@ -434,6 +497,8 @@
 TEST_F(SeqTest, HandOverReleasesAndRetakesThePort) {
   EXPECT_FALSE(bench.seq().HandOver(5, HANDOVER_RELEASE)) << "not our port";
   EXPECT_FALSE(bench.seq().HandOver(33, 0x1234));
+  EXPECT_TRUE(bench.seq().LinkEnabled()) << "a refused message changes nothing";
+  EXPECT_EQ(bench.link().Connected.load(), 33);
   EXPECT_TRUE(bench.seq().HandOver(33, HANDOVER_RELEASE));
   EXPECT_FALSE(bench.seq().LinkEnabled());
   EXPECT_EQ(bench.link().Connected.load(), 0);
@@ -443,6 +508,7 @@
   EXPECT_EQ(line->Opens(), opens) << "no search while released";
   EXPECT_EQ(bench.seq().PortLabel, std::string("COM=33 (DISCONECTED)"));
   EXPECT_FALSE(bench.seq().HandOver(34, HANDOVER_RETAKE));
+  EXPECT_FALSE(bench.seq().LinkEnabled()) << "still released";
   EXPECT_TRUE(bench.seq().HandOver(33, HANDOVER_RETAKE));
   EXPECT_TRUE(bench.seq().LinkEnabled());
   bench.view.Clear();
